When the Windows build's output differs from this build's, the parity tests can miss the fault or explain it badly. A wrong line end inside a host section of a text report goes unnoticed, because that section is masked before the comparison. A wrong set of files shows up only as two counts, and a report that differs is printed whole, XML as one long line. Wrong line ends should be found anywhere in the text output and named by line. Failures should name the image and the files, and show just the lines around a difference. Check these comparison rules without wine too.

The parity test compares what the Windows build leaves under wine with what this build leaves for the same command line. Two things are allowed to differ: the facts of the host, which `MaskHostSections` and `MaskHostBranches` take out, and the line ends of text, which `FromCrLf` converts. The weakness lies in how those two allowances interact, and in how little a failure tells the person who has to act on it.

At present `FromCrLf` does two jobs. It turns CR LF into LF, and it writes `[LF without CR]` into the text wherever a line feed has no carriage return before it. The marker has no check of its own in `ExpectSameOutcome`. It only makes the later string comparison fail, so it works only if it survives until that comparison.

It does not always survive. The comparison runs `MaskHostSections(FromCrLf(...))`, and the mask replaces the body of a host section, such as Mount Points, with a fixed placeholder. Take a Windows report whose Mount Points body is `\t\tC:\` ended by a bare LF. The present `FromCrLf` yields `\t\tC:\[LF without CR]` and a line feed, the mask replaces that body together with the marker, and the result equals this build's masked text. The test passes although the line end is wrong.

The marker also does harm when it does survive. If the Windows build wrote a whole report with bare line feeds, every line would carry the marker and every line would differ. The single cause, a file written without text conversion, would be buried under a difference on each line.

So I separate the two jobs. `FromCrLf` only converts, and a new `LineEndFaults` reads the raw Windows text before anything is masked. For the example above, where the bad line is the fourth of the report, it returns `line 4: LF without CR`. Moving the marking after the mask is no alternative, because the mask looks for banners that end in a plain line feed and therefore needs converted text.

`LineEndFaults` also recognises CR CR LF, which is what comes out when text that already has CR LF goes through a text stream once more. Outside the host sections the present comparison would notice the extra carriage return, since `FromCrLf` keeps it. Inside them the mask hides it, and the live run under wine looks only for the bare line feed marker and four fixed pieces of text, of which just the `\t\tC:\` one includes its line end. A last line with no line end at all is not a fault here; if this build ends the same text differently, the text comparison still shows it.

A report with many bad line ends should not produce a message as long as the report. I list the first five faults and then give the number of the rest, so seven bare line feeds give five named lines and `and 2 more`. That is enough to tell a single stray line from a file written in the wrong mode.

The file comparison has a similar reporting problem. Today it compares `windows.Files.size()` with `mine.Files.size()` and then looks up each of this build's files, using the text `(missing)` for an absent one. An extra file on the Windows side is therefore reported only as 2 against 1, without its name, and a missing one is compared as if its content were `(missing)`. Comparing the lists of names says directly which file is extra or absent. After that, an absent file can be skipped in the content loop, because the name check has already failed for it. The live run gets the same treatment, so a file it should not have written is named.

For the contents, `EXPECT_EQ` on two whole reports prints both of them. The support code already has `UnifiedDiff`, which the golden checks use and which shows one hunk with three lines of context, so I reuse it and do not write another. Its limit is that it works on lines, and the XML report is a single line. I break the XML between adjacent tags, but only for display. If the Windows report has `<c x="2"/>` where this build has `<c x="1"/>`, the message shows those two elements and their neighbours.

The decision whether two reports are equal must stay on the unbroken text. If I compared the broken-up forms, `<?xml?><a/>` and the same XML with a line feed between the two tags would look identical, which would loosen the test. `Difference` therefore compares the strings first and formats afterwards. `UnifiedDiff` also cannot show a missing final line feed, since splitting into lines discards it. The message for that reason starts with both sizes: `a\nb\n` against `a\nb` reads 4 bytes here and 3 from the Windows build.

Standard error stays a plain `EXPECT_EQ`. It holds short messages, and it is not masked today, so passing it through the report comparison would weaken it. It only gains the separate line end check, which runs after wine's own diagnostics are filtered out, because those lines are wine's and not the tool's.

The image test runs by index, and its trace says only `repaired` or `as found`. A reader has to count through the list of names to learn which disk image failed. I put the image name into the trace and leave the parameter range and the test names alone, since somebody may select tests by those names.

The comparison rules are now worth testing on their own. Where wine is absent every test of the fixture is skipped, so a mistake in the comparison could go unseen there. Plain `TEST` cases can pin down good and bad line ends, the cap on listed faults, the stray carriage return that `FromCrLf` must keep, the bad line end in a host section that the mask would hide, and the form of a difference in XML and in text. They need no process and no image.

I expect the existing runs to keep passing. The live run already requires that no bare line feed appears on standard output, host sections included. The report files most likely go through the same kind of text stream, so their host sections should be clean too, though only a run under wine confirms that. Every comparison made today remains at least as strict: a bare line feed still fails, now through its own check, and any other difference still fails on the masked text.

@@ -3,7 +3,8 @@
 // for byte apart from the facts of the host and the line ends of the text
 // (CR LF on Windows). (The Windows build's own suite, under wine, checks its
 // command-line messages and the reports of the made-up databases against the
-// same goldens as this build.)
+// same goldens as this build.) The rules of the comparison have checks of
+// their own at the end, which need neither wine nor a Windows build.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,13 +28,30 @@
 // -l would read as a switch).
 const char kDatabase[] = "ldm.bin";
 
-// Windows text with CR LF as LF; a line feed without its carriage return is
-// marked where it occurs.
+// The lines of Windows text, counted from 1, that end in something other than
+// one CR LF: the first few by number, then how many more; empty when there are
+// none. To be asked before masking, which would hide those of host sections.
+std::string LineEndFaults(const std::string& text) {
+  constexpr size_t kFaultsShown = 5;
+  std::string faults;
+  size_t line = 0, count = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++line;
+    const bool cr = at >= 1 && text[at - 1] == '\r';
+    const bool doubled = cr && at >= 2 && text[at - 2] == '\r';
+    if (cr && !doubled) continue;
+    if (++count <= kFaultsShown)
+      faults += "line " + std::to_string(line) + (doubled ? ": CR CR LF\n" : ": LF without CR\n");
+  }
+  if (count > kFaultsShown) faults += "and " + std::to_string(count - kFaultsShown) + " more\n";
+  return faults;
+}
+
+// Windows text with CR LF as LF; any other carriage return stays.
 std::string FromCrLf(const std::string& text) {
   std::string lf;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lf += "[LF without CR]";
     lf += text[i];
   }
   return lf;
@@ -58,7 +76,31 @@
 struct Outcome {
   ProcessResult Process;
   std::map<std::string, std::string> Files;
+
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : Files) names.push_back(file.first);
+    return names;
+  }
 };
+
+bool IsXml(const std::string& report) { return report.rfind("<?xml", 0) == 0; }
+
+// The one-line XML report with a line for each tag, to be shown in a diff.
+std::string ElementPerLine(std::string xml) {
+  for (size_t at = xml.find("><"); at != std::string::npos; at = xml.find("><", at + 2)) xml.insert(at + 1, "\n");
+  return xml;
+}
+
+// How the masked report of the Windows build differs from this build's: both
+// sizes and the lines around the difference; empty when they are the same.
+std::string Difference(const std::string& name, const std::string& mine, const std::string& windows) {
+  if (windows == mine) return "";
+  return name + ": " + std::to_string(mine.size()) + " bytes here, " + std::to_string(windows.size()) +
+         " from the Windows build\n" +
+         (IsXml(mine) ? UnifiedDiff(name, ElementPerLine(mine), ElementPerLine(windows))
+                      : UnifiedDiff(name, mine, windows));
+}
 
 class WindowsParity : public ::testing::Test {
  protected:
@@ -91,6 +133,18 @@
     return outcome;
   }
 
+  // One report of both builds, as each wrote it.
+  static void ExpectSameReport(const std::string& name, const std::string& mine, const std::string& windows) {
+    std::string difference;
+    if (IsXml(mine)) {  // one line, no line ends to convert
+      difference = Difference(name, MaskHostBranches(mine), MaskHostBranches(windows));
+    } else {
+      EXPECT_EQ(LineEndFaults(windows), "") << name;
+      difference = Difference(name, MaskHostSections(mine), MaskHostSections(FromCrLf(windows)));
+    }
+    if (!difference.empty()) ADD_FAILURE() << difference;
+  }
+
   // Both builds on the same command line; returns this build's outcome.
   Outcome ExpectSameOutcome(const std::vector<std::string>& args, const std::string& database = "") const {
     std::string shown = "kestrand";
@@ -98,15 +152,14 @@
     SCOPED_TRACE(shown);
     const Outcome mine = Run(false, args, database), windows = Run(true, args, database);
     EXPECT_EQ(windows.Process.ExitStatus, mine.Process.ExitStatus);
-    EXPECT_EQ(MaskHostSections(FromCrLf(windows.Process.Out)), MaskHostSections(mine.Process.Out));
-    EXPECT_EQ(FromCrLf(WithoutWineDiagnostics(windows.Process.Err)), mine.Process.Err);
-    EXPECT_EQ(windows.Files.size(), mine.Files.size());
+    ExpectSameReport("standard output", mine.Process.Out, windows.Process.Out);
+    const std::string windowsErr = WithoutWineDiagnostics(windows.Process.Err);
+    EXPECT_EQ(LineEndFaults(windowsErr), "") << "standard error";
+    EXPECT_EQ(FromCrLf(windowsErr), mine.Process.Err);
+    EXPECT_EQ(windows.FileNames(), mine.FileNames());
     for (const auto& [name, bytes] : mine.Files) {
-      const std::string other = windows.Files.count(name) ? windows.Files.at(name) : "(missing)";
-      if (bytes.rfind("<?xml", 0) == 0)  // one line, no line ends to convert
-        EXPECT_EQ(MaskHostBranches(other), MaskHostBranches(bytes)) << name;
-      else
-        EXPECT_EQ(MaskHostSections(FromCrLf(other)), MaskHostSections(bytes)) << name;
+      const auto other = windows.Files.find(name);
+      if (other != windows.Files.end()) ExpectSameReport(name, bytes, other->second);  // else told by the names
     }
     return mine;
   }
@@ -120,9 +173,9 @@
   const Outcome windows = Run(true, {});
   ASSERT_EQ(windows.Process.ExitStatus, 0) << windows.Process.Err;
   EXPECT_EQ(WithoutWineDiagnostics(windows.Process.Err), "");
-  EXPECT_TRUE(windows.Files.empty());
+  EXPECT_EQ(windows.FileNames(), std::vector<std::string>{});
+  EXPECT_EQ(LineEndFaults(windows.Process.Out), "");
   const std::string text = FromCrLf(windows.Process.Out);
-  EXPECT_EQ(text.find("[LF without CR]"), std::string::npos);
   for (const char* part : {"             Version: ", "\t\\\\?\\Volume{", "\t\tC:\\\n", "\tC: = \\Device\\"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
@@ -133,9 +186,10 @@
   std::string reason;
   const RealImages* images = RealImages::Get(reason);
   if (images == nullptr) GTEST_SKIP() << reason;
+  const std::string& image = RealImages::Names()[GetParam()];
   for (bool repaired : {false, true}) {
-    SCOPED_TRACE(repaired ? "repaired" : "as found");
-    const std::string database = images->DatabaseFile(RealImages::Names()[GetParam()], repaired);
+    SCOPED_TRACE(image + (repaired ? ", repaired" : ", as found"));
+    const std::string database = images->DatabaseFile(image, repaired);
     ASSERT_EQ(std::filesystem::file_size(database), RealImages::kLdmAreaBytes);
     EXPECT_EQ(ExpectSameOutcome({"-l", kDatabase, "-a", "-f", "report.xml"}, database).Files.size(), 1u);
     EXPECT_EQ(ExpectSameOutcome({"-l", kDatabase, "-f", "report.txt"}, database).Files.size(), 1u);
@@ -144,6 +198,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, WindowsParityOnImage, ::testing::Range<size_t>(0, 10));
 
+// The rules of the comparison themselves, on made-up text.
+TEST(WindowsParityText, LineEndFaultsAreNamedByLine) {
+  EXPECT_EQ(LineEndFaults("one\r\n\r\nlast"), "");
+  EXPECT_EQ(LineEndFaults("one\r\ntwo\nthree\r\r\n"), "line 2: LF without CR\nline 3: CR CR LF\n");
+  const std::string many = LineEndFaults(std::string(7, '\n'));
+  EXPECT_EQ(CountOf(many, "LF without CR"), 5u);
+  EXPECT_NE(many.find("and 2 more\n"), std::string::npos) << many;
+  EXPECT_EQ(FromCrLf("one\r\n\r\ntwo\rthree\r"), "one\n\ntwo\rthree\r");
+}
+
+TEST(WindowsParityText, ALineEndFaultInAHostSectionIsFoundThoughTheMaskHidesIt) {
+  const std::string banner = std::string(71, '-') + "\r\n";
+  const std::string report = banner + "Mount Points\r\n" + banner + "\t\tC:\\\n" + banner;
+  EXPECT_EQ(MaskHostSections(FromCrLf(report)).find("C:"), std::string::npos);
+  EXPECT_EQ(LineEndFaults(report), "line 4: LF without CR\n");
+}
+
+TEST(WindowsParityText, ADifferenceShowsTheSizesAndTheLinesAroundIt) {
+  EXPECT_EQ(Difference("r.txt", "a\nb\n", "a\nb\n"), "");
+  const std::string end = Difference("r.txt", "a\nb\n", "a\nb");
+  EXPECT_EQ(end.rfind("r.txt: 4 bytes here, 3 from the Windows build\n", 0), 0u) << end;
+  const std::string xml = Difference("r.xml", "<?xml?><a><c x=\"1\"/></a>", "<?xml?><a><c x=\"2\"/></a>");
+  EXPECT_NE(xml.find("\n <a>\n-<c x=\"1\"/>\n+<c x=\"2\"/>\n </a>\n"), std::string::npos) << xml;
+  // Broken into lines only to be shown: a line feed between tags still counts.
+  EXPECT_NE(Difference("r.xml", "<?xml?><a/>", "<?xml?>\n<a/>"), "");
+}
+
 }  // namespace
 }  // namespace kestrand::test
 
